The monkey test prints the number its random bursts come from, but that number cannot be handed back, so a failing run cannot be played again. A failure also does not say which bursts came last. Let VEXA_MONKEY_SEED set the number, and refuse a value that is not a whole number in range instead of quietly playing something else. One seed must always mean the same random choices. When a check fails while the monkey plays, the output should give the settings for a replay and the most recent bursts, with how each went.

The test draws its seed from `std::random_device`, prints it after "random numbers from" and passes it to the `Monkey` constructor. Printing a seed only makes sense if someone can use it later, and here nobody can. The seed line reads nothing from the environment, so the number in a failed run's output is a dead end short of changing the source.

The second gap is what a failure tells. In the loop, the string from `monkey.burst()` goes straight into `window.type` and is then lost. If the game dies, the test knows how many bursts went out, but not what was in them. For a test whose whole method is random input, the last input is the first thing I want to read, so I treat the two gaps as one job: make a run repeatable and make its end legible.

For the seed I follow the existing convention of an environment variable, since the running time already comes from VEXA_MONKEY_SECONDS. VEXA_MONKEY_SEED sits naturally beside it and needs no change to how the scripts start the test. When it is unset, the seed is drawn as before, and the opening line keeps its wording, with a short ending that says whether the seed was given or drawn.

A malformed value needs a decision. Falling back to a drawn seed would be the lenient choice, but it would be misleading here: somebody replaying a failure with a typo would see a different run pass and conclude that the fault is gone. I therefore let the test fail at once, with the offending text and the accepted range in the message. An empty value is refused as well, because it names no seed.

For parsing I choose `std::from_chars` and not `atoi` or `strtoul`. It skips no white space, takes no sign for an unsigned type, and reports both overflow and the place where it stopped. Requiring that it stops at the end of the text makes "7" the seed 7, while "7x", "-1" and " 7" are all refused. `strtoul` would turn "-1" into a large number without complaint, and `atoi` would read "7x" as 7.

A fixed seed only helps if the random choices follow from it alone, and one line breaks that. The mouse action calls `pick(401)` and `pick(201)` as operands of one chain of `+`, and C++ leaves the order of those two calls open. Suppose the engine's next two outputs are A and B. One compiler may take the horizontal distance from A and the vertical one from B, and another may do the reverse, so the same seed moves the mouse differently in two builds. That matters because the sanitizer build is probably where a replay is most wanted.

Under the new lines `dx` is drawn in its own statement before `dy`, so the horizontal distance always takes the first draw. The ranges stay as they are, from -200 to 200 and from -100 to 100. The walking keys, the clicks and the mouse button next to this line make their draws in separate steps already, so they need nothing.

For the record I add a small `Journal` class that keeps the newest 20 bursts in a `std::deque` and drops the oldest when another arrives. A soak can run for as long as somebody asks, so keeping everything would grow without limit and bury the useful end. Each entry holds the time, the number of the game, the commands, whether xdotool delivered them and the game's resident memory afterwards. The memory figure costs one more read of the process status and shows at which burst the game vanished.

The journal could be appended to the message of each check, but then two failed expectations would print it twice, and a check added later could forget it. Instead its destructor looks at `testing::Test::HasFailure()` and prints once. This also covers a fatal `ASSERT_`, which returns from the test body and so runs the destructor. A passing run prints nothing extra. The journal is created together with the monkey, so a failure before that point has no bursts to tell, and by then the seed has been printed already.

The sending goes through one lambda, `send`, used for the bursts, for the final release of the keys and for Escape. It takes the time before typing, types, calls `game.catchUp()` so that the game never waits on a full pipe, and notes the outcome. The loop loses its own `catchUp` call because `send` makes it. After Escape the extra `catchUp` is harmless: it only appends what has been printed to the same `output` that `finish` goes on filling, and a closed pipe simply ends its reading.

As an example, take a run with seed 7 for 60 seconds in which the second game disappears during a burst. Today the output has the seed and the failed check. With the journal it also has a line with `VEXA_MONKEY_SEED=7 VEXA_MONKEY_SECONDS=60`, followed by up to 20 bursts, the last of them marked with "game 2" and "the game gone". The commands are in the form xdotool takes, so they can be tried by hand too.

A replay has a limit that I want stated in the opening comment. The random choices repeat, but the game runs in real time, so a burst may meet it in a slightly different state. The monkey also probably forgets its held keys when a new game begins, so if a menu's Quit happens at another burst, later key presses and releases can swap. A replay is therefore a strong hint and not a recording, which is another reason to keep the journal.

The new parts can be pinned down without a display or a game. One test runs two monkeys from the same seed through 500 bursts, with a release after every hundredth, and compares each string and the counters; a monkey from another seed must differ somewhere. One covers the accepted and refused seed texts, including 0 and the largest `unsigned int`. One sends 23 entries to a journal and checks that the third is forgotten, the fourth is still told, and the outcomes read correctly. The checks of the long test, including the one on memory growth, keep their conditions and limits.

@@ -5,6 +5,10 @@
 // alive, print no error line and no sanitizer report, keep its resident memory from growing after the
 // first 30 s by more than 10 %, and end with exit code 0 on Escape, paused or not. A menu's Quit (the
 // monkey's clicks and Space reach the menus too) is a normal end: the monkey plays on in a new game.
+//
+// A check that fails while the monkey plays is followed by its last bursts and the settings to play
+// them again: VEXA_MONKEY_SEED makes the same random choices as the run that printed it. The game runs
+// in real time, so a replay may still meet it in another state (and a menu's Quit at another burst).
 
 #include "../support/GameProcess.h"
 #include "../support/GameWindow.h"
@@ -14,15 +18,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +44,16 @@
     const char* text = std::getenv("VEXA_MONKEY_SECONDS");
     const double seconds = text ? std::atof(text) : kDefaultSeconds;
     return seconds > 0.0 ? seconds : kDefaultSeconds;
+}
+
+// The seed that `text` names: decimal digits and nothing else, within an unsigned int; none otherwise.
+std::optional<unsigned int> seedFrom(const std::string& text) {
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 // Resident memory of process `pid` in KiB; -1 when it is gone.
@@ -63,6 +82,57 @@
     return problems;
 }
 
+// The monkey's last bursts, printed once at the end of a test in which a check has failed, with the
+// settings that play them again.
+class Journal {
+  public:
+    static constexpr std::size_t kKept = 20; // older bursts are forgotten: a soak sends very many
+
+    struct Burst {
+        double at; // seconds since the monkey began
+        int game;  // 1 for the first game, one more after each menu's Quit
+        std::string commands;
+        bool delivered;
+        long residentKiB; // after the burst; -1 when the game was gone
+    };
+
+    Journal(unsigned int playedSeed, double playedSeconds) : seed(playedSeed), seconds(playedSeconds) {}
+    ~Journal() {
+        if (testing::Test::HasFailure())
+            std::cout << text() << std::flush;
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    void add(const Burst& burst) {
+        if (bursts.size() == kKept)
+            bursts.pop_front();
+        bursts.push_back(burst);
+    }
+
+    // The settings, then one line a burst, oldest first.
+    std::string text() const {
+        std::ostringstream out;
+        out << "Monkey: to play this again, set VEXA_MONKEY_SEED=" << seed
+            << " VEXA_MONKEY_SECONDS=" << seconds << "; the last " << bursts.size() << " bursts:\n";
+        for (const Burst& burst : bursts) {
+            out << "  " << burst.at << " s, game " << burst.game << ", "
+                << (burst.delivered ? "delivered" : "not delivered") << ", ";
+            if (burst.residentKiB < 0)
+                out << "the game gone";
+            else
+                out << "resident " << burst.residentKiB << " KiB";
+            out << ": " << burst.commands << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    unsigned int seed;
+    double seconds;
+    std::deque<Burst> bursts;
+};
+
 // One burst of a player who presses everything, as xdotool commands.
 class Monkey {
   public:
@@ -102,9 +172,13 @@
                 held.erase(key);
             return (down ? "keydown " : "keyup ") + key;
         }
-        if (roll < 65) // the mouse, a nudge or a sweep
-            return "mousemove_relative -- " + std::to_string(pick(401) - 200) + " " +
-                   std::to_string(pick(201) - 100);
+        if (roll < 65) { // the mouse, a nudge or a sweep
+            // Drawn in two statements: within one expression the compiler chooses which comes first,
+            // and a seed would move the mouse differently in another build.
+            const int dx = pick(401) - 200;
+            const int dy = pick(201) - 100;
+            return "mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy);
+        }
         if (roll < 75) {
             ++clicks;
             return pick(4) == 0 ? "click --repeat 3 1" : "click 1";
@@ -131,8 +205,14 @@
 
 TEST(Monkey, PressingEverythingLeavesTheGameWellAndEscapeEndsIt) {
     const double seconds = monkeySeconds();
-    const unsigned int seed = static_cast<unsigned int>(std::random_device{}());
-    std::cout << "Monkey: " << seconds << " s, random numbers from " << seed << std::endl;
+    const char* const seedText = std::getenv("VEXA_MONKEY_SEED");
+    const std::optional<unsigned int> given = seedText ? seedFrom(seedText) : std::nullopt;
+    // Playing another run than the one asked for would pass for a replay.
+    ASSERT_TRUE(given || !seedText) << "VEXA_MONKEY_SEED is \"" << seedText << "\", not a whole number from 0 to "
+                                    << std::numeric_limits<unsigned int>::max();
+    const unsigned int seed = given ? *given : static_cast<unsigned int>(std::random_device{}());
+    std::cout << "Monkey: " << seconds << " s, random numbers from " << seed
+              << (given ? " (VEXA_MONKEY_SEED)" : " (drawn for this run)") << std::endl;
 
     PrivateDisplay display;
     ASSERT_TRUE(display.isReady()) << "no private X server (Xvfb is part of the set-up)";
@@ -159,6 +239,7 @@
     ASSERT_EQ(started, "");
 
     Monkey monkey(seed);
+    Journal journal(seed, seconds);
     int bursts = 0;
     int failedBursts = 0; // xdotool could not deliver them
     int menuQuits = 0;    // games the monkey ended through the pause menu's or the end screen's Quit
@@ -169,6 +250,15 @@
     };
     const auto played = [&gameStart] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - gameStart).count();
+    };
+    // Types `commands` into the game's window and notes in the journal how that went; true when xdotool
+    // delivered them.
+    const auto send = [&](const std::string& commands) {
+        const double at = elapsed();
+        const bool delivered = window.type(commands);
+        game.catchUp(); // reads what the game printed meanwhile, so that it never waits on a full pipe
+        journal.add({at, menuQuits + 1, commands, delivered, residentKiB(game.pid)});
+        return delivered;
     };
     // A click or Space on a menu's Quit ends the game as a player would: a normal end (exit code 0, no
     // problem line) after which the monkey plays on in a new game, its memory measured from its own
@@ -190,9 +280,8 @@
     };
     while (elapsed() < seconds) {
         // The window keeps the focus, as a player's would: losing it would pause the game.
-        const bool delivered = window.type(monkey.burst());
+        const bool delivered = send(monkey.burst());
         ++bursts;
-        game.catchUp(); // reads what the game printed meanwhile, so that it never waits on a full pipe
         bool wasThere = residentKiB(game.pid) >= 0;
         // A menu's Quit closes the window a moment before the game has ended: a burst sent then finds
         // no window, which is no refusal of the X server. Such a game ends within the patience.
@@ -212,13 +301,13 @@
                                      << game.finish().output;
         }
     }
-    window.type(monkey.release());
+    send(monkey.release());
     const std::string lastQuit = playOnAfterAQuit();
     ASSERT_EQ(lastQuit, "");
     const long endKiB = residentKiB(game.pid);
     ASSERT_GT(endKiB, 0) << "the game is gone at the end:\n" << game.finish().output;
 
-    window.type("key Escape");
+    send("key Escape");
     const GameRun run = game.finish();
     std::size_t passes = 0; // passes not paused: each rewrites the countdown
     for (auto at = run.output.find("Time left: "); at != std::string::npos;
@@ -240,3 +329,48 @@
             << "resident memory grew from " << settledKiB << " KiB to " << endKiB << " KiB";
     }
 }
+
+TEST(Monkey, OneSeedGivesTheSameBurstsAgain) {
+    Monkey first(7u);
+    Monkey again(7u);
+    Monkey other(8u);
+    bool otherDiffers = false;
+    for (int i = 1; i <= 500; ++i) {
+        const std::string burst = first.burst();
+        ASSERT_EQ(burst, again.burst()) << "burst " << i;
+        otherDiffers = other.burst() != burst || otherDiffers;
+        if (i % 100 == 0) { // as when a new game begins
+            ASSERT_EQ(first.release(), again.release()) << "after burst " << i;
+        }
+    }
+    EXPECT_EQ(first.clicks, again.clicks);
+    EXPECT_EQ(first.toggles, again.toggles);
+    EXPECT_EQ(first.fullScreens, again.fullScreens);
+    EXPECT_TRUE(otherDiffers) << "the seed makes no difference";
+}
+
+TEST(Monkey, ASeedIsAWholeNumberInRange) {
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    for (const unsigned int seed : {0u, 7u, largest}) {
+        const std::optional<unsigned int> read = seedFrom(std::to_string(seed));
+        ASSERT_TRUE(read.has_value()) << seed;
+        EXPECT_EQ(*read, seed);
+    }
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "7x", "0x7", "7.5", "99999999999999999999999"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(Monkey, TheJournalTellsTheSettingsAndTheLastBursts) {
+    Journal journal(7u, 60.0);
+    const int delivered = static_cast<int>(Journal::kKept) + 2;
+    for (int i = 1; i <= delivered; ++i)
+        journal.add({static_cast<double>(i), 1, "burst" + std::to_string(i) + ";", true, 1024});
+    journal.add({delivered + 1.0, 2, "last;", false, -1});
+
+    const std::string told = journal.text();
+    const auto tells = [&told](const std::string& what) { return told.find(what) != std::string::npos; };
+    EXPECT_TRUE(tells("VEXA_MONKEY_SEED=7 VEXA_MONKEY_SECONDS=60;")) << told;
+    EXPECT_FALSE(tells(": burst3;")) << "three more than it keeps: the first three are forgotten\n" << told;
+    EXPECT_TRUE(tells("4 s, game 1, delivered, resident 1024 KiB: burst4;")) << told;
+    EXPECT_TRUE(tells("game 2, not delivered, the game gone: last;")) << told;
+}
